The dialog helpers in the main window tests look for their modal dialog every 20 ms with no end. If a button is renamed or a different dialog comes up, the call that the dialog blocks never returns. The test run then hangs and gives no hint of the cause.

A helper that waits far longer than a dialog needs should fail its test, name the dialog that is up, and close the open modal dialogs so that the blocked call can return. A helper still waiting when its test has ended should not act on a later test's dialogs. Existing tests should keep working as written.

The four helpers `pressOnModal`, `clickOnModal`, `openFileOnModal` and `noteUpgradeDatabase` share one pattern. Each asks `QApplication::activeModalWidget()` for the current dialog, acts if it is the right one, and otherwise reposts itself with `QTimer::singleShot(20, ...)`. Nothing in that pattern counts attempts or time, so a helper whose condition is never met polls for as long as an event loop runs.

This matters because a modal dialog blocks the call that opened it. The helper is the only thing in the test that can close the dialog, so if the helper cannot act, the test body never gets control back and no assertion after the call is reached. An ordinary regression, such as a renamed button, then shows up as a silent hang rather than a failed check.

Take `clickOnModal("btnok")` while the active dialog has no child of that name. Today `findChild` returns null, the `else` branch posts the next try, and the same thing happens every 20 ms without end. With a limit of 10000 ms, the first try that finds the time used up reports a failure with the dialog's object name and closes the dialog. The blocked call returns and the test ends as failed. When `btnok` is there, both versions click it on the first try that sees it.

I want the limit in one place, so I put it in a small class, `ModalWait`, which each helper takes as a last parameter with a default value. The helper keeps its own condition and action and only hands its next try to `again()`. An alternative is one generic polling function that takes the action as a callback, but that would turn every helper body inside out for the same result. The default argument also means that calls such as `clickOnModal("btnok")` stay as they are. The default is evaluated when the helper first runs, so the time starts with its first try, and the same `ModalWait` is then passed along from try to try.

`ModalWait` stands outside the fixture, just before it. A nested class with default initialisers that is used in a default argument of its enclosing class can run into compiler trouble, and the class needs nothing from the fixture anyway. `QDeadlineTimer` holds the limit, so I do not need a counter whose meaning would depend on how punctually the 20 ms timers fire.

Closing a single dialog is not always enough. A message box may lie on top of the dialog that the test opened, and closing only the box would leave the outer call blocked. So `again()` closes the active modal widget, asks for the next one, and goes on until none is left or one refuses to close. A refusal ends the loop, which keeps it from spinning on a dialog that ignores its close event. In that case the failure has already been recorded, although the dialog could still hold up the test.

The limit creates a risk of its own. If a dialog never opens at all, the test can finish while its helper is still posted, and the helper would then report its failure in whichever test happens to be running. Even today such a leftover could press a key on a later test's dialog, and `noteUpgradeDatabase` would write through a reference to a `database` that may no longer exist. `ModalWait` therefore remembers `current_test_info()` when it is made, and the posted try runs only if the same test is still current. Otherwise the helper stops without reporting anything, because the failure would land on the wrong test.

The limit has to be generous, since a slow machine may take a while to open a database before the expected dialog appears. For `noteUpgradeDatabase` the wait also covers the connection dialog that is passed over first. Ten seconds should be ample for that, and it costs nothing when things work, because a helper acts as soon as its condition is met. The comments that describe unlimited polling need adjusting: the one at the top of the file and the one inside `clickOnModal`.

The behaviour deserves a test of its own, because otherwise the limit would only be exercised when something else is broken. I open a plain `QDialog` named `Stray` and post `clickOnModal("btnNone", ModalWait(50))`. Today such a call would never return from `exec()`. With the limit, the tries fall at roughly 0, 20, 40 and 60 ms, and the one at about 60 ms finds the 50 ms used up and gives up.

That test must expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It requires exactly one non-fatal failure whose message contains `Stray`, so it pins down both the report and the dialog's name in it. The return from `exec()` shows that the blocked call is released, and the final check confirms that the dialog is no longer visible. The explicit 50 ms keeps this case quick, while the other tests use the long default.

@@ -5,7 +5,8 @@
  * single user manager child window and the help guide. The fixture builds an application folder
  * with English and Zh language files, starts the runtime from it and resets the options; the
  * window itself is built only through make(). Modal dialogs block the call that opens them, so the
- * helpers are posted with QTimer beforehand and poll every 20 ms until a modal widget is up.
+ * helpers are posted with QTimer beforehand and poll every 20 ms until a modal widget is up. A
+ * helper that waits in vain fails its test and closes the modal dialogs, see ModalWait.
  */
 #include "app/ui/MainForm.h"
 #include "common/MsgRecorder.h"
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,7 +44,37 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// How long a dialog helper goes on looking for its dialog. The default is far more than a dialog needs to open.
+class ModalWait {
+public:
+    explicit ModalWait(int ms = 10000) : FLimit(ms) {}
+
+    // Posts the helper's next try, which runs only while the same test does. Once the time is up it fails the test
+    // instead and closes the modal dialogs, so that the call they block returns.
+    template <typename TTry> void again(const TTry& next) const {
+        if (!FLimit.hasExpired()) {
+            QTimer::singleShot(20, [test = FTest, next] {
+                if (test == ::testing::UnitTest::GetInstance()->current_test_info())
+                    next();
+            });
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "A dialog helper waited in vain; the modal dialog that is up: "
+                      << (modal ? qPrintable(modal->objectName()) : "none");
+        // One dialog may lie on top of another; a dialog that refuses to close ends the loop.
+        while (modal && modal->close())
+            modal = QApplication::activeModalWidget();
+    }
+
+private:
+    QDeadlineTimer FLimit;
+    const ::testing::TestInfo* FTest = ::testing::UnitTest::GetInstance()->current_test_info();
+};
 
 class MainFormTest : public TestEnv {
 protected:
@@ -104,23 +137,23 @@
         CurConnInfo() = c;
     }
     // Presses the key on the next modal dialog, as soon as one is up.
-    static void pressOnModal(Qt::Key key) {
+    static void pressOnModal(Qt::Key key, const ModalWait& wait = ModalWait()) {
         // Acts at once when a modal widget is up; otherwise it reposts itself, so it can be
         // scheduled before the dialog opens.
         if (QWidget* modal = QApplication::activeModalWidget())
             QTest::keyClick(modal, key);
         else
-            QTimer::singleShot(20, [key] { pressOnModal(key); });
+            wait.again([key, wait] { pressOnModal(key, wait); });
     }
     // Clicks the named button of the next modal dialog, as soon as one is up.
-    static void clickOnModal(const char* button) {
+    static void clickOnModal(const char* button, const ModalWait& wait = ModalWait()) {
         QWidget* modal = QApplication::activeModalWidget();
-        // Keeps waiting until the active modal has the named button, which also passes over a
-        // modal without it.
+        // Within the limit, keeps waiting until the active modal has the named button, which also
+        // passes over a modal without it.
         if (auto* b = modal ? modal->findChild<QAbstractButton*>(button) : nullptr)
             b->click();
         else
-            QTimer::singleShot(20, [button] { clickOnModal(button); });
+            wait.again([button, wait] { clickOnModal(button, wait); });
     }
     // A product database made by hand: the folder table with the root row and the version mark.
     static void makeProductFile(const QString& file) {
@@ -144,10 +177,10 @@
         RemoveConnInfo(maker);
     }
     // Opens the file with the next connection dialog, as soon as one is up.
-    static void openFileOnModal(const QString& file) {
+    static void openFileOnModal(const QString& file, const ModalWait& wait = ModalWait()) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTimer::singleShot(20, [file] { openFileOnModal(file); });
+            wait.again([file, wait] { openFileOnModal(file, wait); });
             return;
         }
         // Chooses the SQLite file type, types the file into the server name box and confirms.
@@ -156,13 +189,13 @@
         modal->findChild<QPushButton*>("btnok")->click();
     }
     // Notes the database of the next upgrade dialog as soon as one is up ("type: server or file"), then closes it.
-    static void noteUpgradeDatabase(QString& database) {
+    static void noteUpgradeDatabase(QString& database, const ModalWait& wait = ModalWait()) {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal with another name, such as the connection dialog shown before the upgrade, is
         // passed over and the wait goes on. database is captured by reference, so it must outlive
         // the wait.
         if (!modal || modal->objectName() != "Form_DBUpdate") {
-            QTimer::singleShot(20, [&database] { noteUpgradeDatabase(database); });
+            wait.again([&database, wait] { noteUpgradeDatabase(database, wait); });
             return;
         }
         // The note is the type and the name joined by a colon; Cancel then closes the dialog.
@@ -597,6 +630,16 @@
     w.openHelp(); // no help file beside the program
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[1].icon, MsgIcon::Error);
+}
+
+// A helper that never finds its button fails the test, naming the dialog that is up, and closes that dialog.
+TEST_F(MainFormTest, AHelperThatWaitsInVainFailsAndClosesTheDialog) {
+    QDialog stray;
+    stray.setObjectName("Stray");
+    QTimer::singleShot(0, [] { clickOnModal("btnNone", ModalWait(50)); });
+    // Only the helper can end exec() here: nobody else closes the dialog.
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "Stray");
+    EXPECT_FALSE(stray.isVisible());
 }
 
 // ---- the user's guide behind Help, F1 and FAQ ----
